The panel tests check the selected file's highlight colours, but never the row position that the panel reports for it. A wrong area or a rectangle cut by scrolling would go unnoticed. Please cover that position for an unscrolled list and for a selected row partly scrolled above the list's top, where the clickable parts must be cut but the reported row must not. Without a selection, no row should be reported.

The selection test walks over the `Open` controls, works out which one is the selected unstaged row, and samples two pixels per row to see the accent and the raised surface. That proves the highlight is painted in the right place. It says nothing about `selected_row`, the optional rectangle in `ChangesPanelResult` that is documented as the place where the selected file's row was drawn, uncut. Whatever consumes it probably uses it to keep the selection in view while scrolling, so a wrong value would show up as odd scrolling rather than as a wrong colour.

Two mistakes seem plausible. The first is matching on the index alone. The selection here is `ChangeArea::Unstaged` with index 2, and the staged list has a row with the same index. If the panel reported the staged row's rectangle, the present assertions would still pass as long as the pixels were right. With the new checks, the reported `y0` and `y1` must equal those of the unstaged `Open` control, so the staged row's position fails. This list is not scrolled and the row lies well inside it, so the control's vertical edges are the row's own edges.

The second mistake is reporting the cut rectangle. That needs a row partly outside the list area, because cut and uncut rectangles agree when the row is fully inside. I scroll by 45 with two staged files. The first row normally starts 30 below the list's top and is 30 high, so it now runs from `top - 15` to `top + 15`. Its `Open` control must be cut to the range from `top` to `top + 15`, and its `Toggle`, which sits 4 inside the row at both ends, to the range from `top` to `top + 11`. The reported row must still start at `top - 15`. An implementation that stored the cut rectangle would give `top` there and fail. The second row is fully inside, so its controls only move up by 45, which shows that the cutting touches just the row at the edge.

I considered putting the partial scroll into the existing test that scrolls by 5000, but there every row's rectangle is empty, so it cannot tell a correct cut from a row that is simply hidden. A separate test with exact coordinates is clearer. I also compare only the vertical edges of `selected_row`. The `Open` control stops at x 290 to leave room for the toggle, and the header's comment does not say how wide the reported row is, so a horizontal expectation would be a guess.

The last case is drawing the same scrolled list without a selection, where `selected_row` must be empty. I leave out a selected row scrolled completely out of the list, since the documentation does not settle that case clearly enough for a test to fix it. Only the tests change, and the existing colour assertions stay as they are.

@@ -310,6 +310,12 @@
     // Only the selected row has the accent at its left edge and the raised surface 200 pixels in.
     // A row with the same index in the staged area stays plain.
     const bool selected = c.area == ChangeArea::Unstaged && c.index == 2;
+    if (selected) {
+      // The reported row is this one, not the staged row with the same index.
+      ASSERT_TRUE(result.selected_row);
+      EXPECT_EQ(result.selected_row->y0, c.rect.y0);
+      EXPECT_EQ(result.selected_row->y1, c.rect.y1);
+    }
     EXPECT_EQ(testing::near(canvas.at(c.rect.x0 + 1, c.rect.y0 + 15), theme.accent), selected)
         << c.index;
     EXPECT_EQ(
@@ -343,6 +349,33 @@
   EXPECT_EQ(result.message_field, (Rect{12, 666, 308, 720}));
 }
 
+TEST(ChangesPanel, ARowPartlyScrolledOutHasCutControlsButAnUncutSelectedRow) {
+  Canvas canvas(400, 800);
+  RepoSnapshot snapshot;
+  snapshot.staged = {file("a", ChangeArea::Staged, ChangeKind::Added),
+                     file("b", ChangeArea::Staged, ChangeKind::Added)};
+  const double top = PANEL.y0;
+  // The first row starts 30 below the list's top and is 30 high, so scrolling by 45 leaves its
+  // upper half above the list. The second row stays whole.
+  const auto result = draw(canvas, {snapshot, ChangeSelection{ChangeArea::Staged, 0}, 45, ""});
+  std::vector<ChangesControl> rows;
+  for (const ChangesControl& c : result.controls) {
+    if (c.kind == Kind::Toggle || c.kind == Kind::Open) rows.push_back(c);
+  }
+  const std::vector<ChangesControl> expected = {
+      {Kind::Toggle, ChangeArea::Staged, 0, {292, top, 312, top + 11}},
+      {Kind::Open, ChangeArea::Staged, 0, {0, top, 290, top + 15}},
+      {Kind::Toggle, ChangeArea::Staged, 1, {292, top + 19, 312, top + 41}},
+      {Kind::Open, ChangeArea::Staged, 1, {0, top + 15, 290, top + 45}},
+  };
+  EXPECT_EQ(rows, expected);
+  ASSERT_TRUE(result.selected_row);
+  EXPECT_EQ(result.selected_row->y0, top - 15);
+  EXPECT_EQ(result.selected_row->y1, top + 15);
+  // Without a selection there is no row to report.
+  EXPECT_FALSE(draw(canvas, {snapshot, std::nullopt, 45, ""}).selected_row);
+}
+
 TEST(ChangesPanel, RowsUnderTheCommitAreaCannotTakeItsClicks) {
   Canvas canvas(400, 800);
   RepoSnapshot snapshot;
